When a PCReset with mode 0 redirects the main thread, the command that thread was interrupted in is simply dropped, with no chance to clean up. The reset of all threads already aborts such commands. The mode 0 reset should likewise abort the main thread's started command before redirecting it, so that nothing it began is left half finished. A page that cannot be loaded must still not stop the reset.

`TComPCReset` has two ways of abandoning a command that is in progress, and they treat it differently. With a non-zero `FMode`, it goes through the stack and calls `Abort` on the command that each started, non-sender frame stopped at. With `FMode` 0, it picks the main thread's frame as `found`, then overwrites `PageName` and `ProgramCounter` and sets `Started` to false. After that the frame no longer says which command was in progress, and that command is never told that it will not resume. `Abort` does nothing in the `TCommand` base class, so this matters for commands that override it, probably those with a visible effect spread over several frames.

The rule for aborting a frame's command already exists inside the loop for the non-zero mode: skip a frame with a `Sender` or without `Started`, get the page, look up the command, call `Abort`, and ignore `EZunoError`. I move that rule into a static function, `abortFrameCommand`, and call it from both modes. Copying the block into the mode 0 path would also work, but the two copies could then drift apart, which is the kind of difference I am fixing. In mode 0 the call has to come before `PageName` and `ProgramCounter` are assigned, because afterwards the frame names the target instead of the interrupted command.

Take a main frame with `PageName` "main.zsb", `ProgramCounter` 12, `Started` true and no `Sender`, and a mode 0 reset to "title.zsb" at index 3. Today the frame becomes "title.zsb", 3, not started, and command 12 receives no call. With the new lines, command 12 receives one `Abort`, and the frame then gets the same three values. If the same frame has `Started` false, as a frame saved by a Call normally does, there is no command in progress. The function returns at once, and the frame is redirected as it is today.

Two edge cases need care. `GetPage` can raise `EZunoError` when the interrupted page cannot be found. The shared function catches it, so the redirect still takes place. `GetPage` may also have to load a page while the current one is still running, and mode 0 reads `page->Name()` afterwards when `FPageFile` is empty. The non-zero mode already reads `FPageFile` from the running command after the same kind of call, so the page cache probably keeps the running page alive, but that still has to be checked in `TCallMan`.

A test should use a command that counts its `Abort` calls. It should run a mode 0 reset from an event handler and expect one call on the main thread's started command, with the frame pointing at the target. A frame that is not started should give no call, and an interrupted page that is missing should still leave the frame redirected. For the non-zero mode, the test should confirm that each started, non-sender frame is still aborted from the top down, with the variables of its depth deleted first.

@@ -245,6 +245,19 @@
     pc = FTargetIndex;
 }
 
+// Aborts the command that a started, non-sender frame stopped at; other frames are left alone. A
+// page that cannot be found raises EZunoError, which is ignored so the reset goes on.
+static void abortFrameCommand(TCallMan& cm, const TStack& f) {
+    if (f.Sender || !f.Started)
+        return;
+    try {
+        TPage* p = cm.GetPage(f.PageName, false);
+        if (TCommand* c = p->Command(f.ProgramCounter))
+            c->Abort();
+    } catch (const EZunoError&) {
+    }
+}
+
 void TComPCReset::Execute(TCallMan& cm, TPage*& page, int32_t& pc) {
     TScriptEnv& env = cm.Env();
     TStackList& stack = cm.Stack();
@@ -255,20 +268,11 @@
 
     if (FMode != 0) {
         // From the top frame down, the command each started, non-sender frame stopped at is
-        // aborted. A page that cannot be found raises EZunoError, which is ignored so the reset
-        // goes on.
+        // aborted.
         for (int i = stack.Count() - 1; i >= 0; --i) {
             if (env.Params)
                 env.Params->DeleteOwned(i);
-            TStack& f = stack.Items(i);
-            if (f.Sender || !f.Started)
-                continue;
-            try {
-                TPage* p = cm.GetPage(f.PageName, false);
-                if (TCommand* c = p->Command(f.ProgramCounter))
-                    c->Abort();
-            } catch (const EZunoError&) {
-            }
+            abortFrameCommand(cm, stack.Items(i));
         }
         // The current thread restarts at the target and all timers are cleared.
         page = cm.Start(FPageFile);
@@ -304,6 +308,9 @@
         if (env.Params)
             env.Params->DeleteOwned(found);
         TStack& f = stack.Items(found);
+        // The command the frame stopped at will not resume, so it is aborted while the frame still
+        // names it.
+        abortFrameCommand(cm, f);
         f.PageName = FPageFile.empty() ? page->Name() : FPageFile;
         f.ProgramCounter = FTargetIndex;
         f.Started = false;
